A slider can show its value in the wrong place, depending on how it is laid out. When the foreground is a plain widget that gets resized, it shrinks around its own pivot. A centred bar therefore shrinks towards its middle instead of staying attached to the end where the fill starts. A thumb that sits inside another object beneath the slider is off by that object's offset, rotation or scale. We want the bar to stay attached to its starting end in all four fill directions, moving the foreground object if necessary, and a nested thumb to sit at the value. Layouts that line up today must stay as they are.

`Apply` shows the value in two ways that depend on layout. For a foreground that is not a filled sprite, it computes `len` from `_fullLength` and calls `SetWidth` or `SetHeight`. For the thumb, it computes a coordinate from the slider's `localRect()` and writes it straight into the thumb's `localPosition`. Both are correct only for one particular arrangement of objects, and nothing tells the person building the layout when that arrangement is broken.

The foreground problem comes from the pivot. A widget's rectangle is placed around its object's origin by the pivot, and the default pivot is Center. Take a foreground 200 wide with a centre pivot at x = 0, a value of 0.25 and `LeftToRight`. `len` is 50, so the present code leaves a bar from -25 to 25, floating in the middle of a track that runs from -100 to 100. A left pivot hides this for `LeftToRight`, but the same widget is wrong again once the direction is `RightToLeft`.

The thumb problem is one of coordinate spaces. The comment in `Apply` says that the position lines up when the thumb is a direct child, which is an accurate description of the limit. With a slider rectangle from -100 to 100 and a value of 0.75, the target is x = 50. If the thumb hangs under a holder at x = 40, the code still writes 50 into the thumb's local x, and the thumb appears at 90 in the slider's space. A scaled or rotated holder distorts the result further.

For the foreground I measure instead of deriving a position from the pivot. `SetLength` takes the edge where the fill begins, resizes the widget, takes the same edge again, and moves the object by the difference. In the example the left edge goes from -100 to -25, so the object moves by -75 and the bar covers -100 to -50. With `RightToLeft` the right edge goes from 100 to 25, the object moves by +75, and the bar covers 50 to 100.

An obvious alternative is to call `SetPivot` with the pivot that matches the direction. I decide against it because it changes a property that the layout's author chose, and it probably affects how the widget's other content and children are placed. Working from `localRect()` before and after also needs no table of the nine pivots. If the widget ends up with a length other than the requested one, the measured difference is still the right one.

The edge difference is in the foreground's own local space, while `localPosition` is in its parent's space. The difference therefore has to pass through `localScale` and then `localRotation` before it is added. When the pivot already lies on the starting edge, the edge is at the origin before and after, the difference is zero, and nothing moves. The same holds when the length does not change, so running `Apply` again does not push the bar along.

For the thumb, I could go through world space with `TransformPoint` and `InverseTransformPoint`. That would make the result depend on every ancestor of the slider, including a window that is scaled to zero while it opens, and it would add rounding for no benefit. Only the objects between the thumb and the slider matter, so `MoveAlongAxis` multiplies their `LocalMatrix()` values while walking up from the thumb's parent until it reaches the slider.

With that matrix, the function finds the thumb's present coordinate along the axis in the slider's space and takes the distance to the target. It converts this shift back with the inverse of the matrix's x and y part only. Widgets are drawn from x and y, so a holder with a z scale of 0 still works, and the thumb's own z is left alone. In the holder example the thumb's local x becomes 10, since 40 + 10 is 50. If the holder also had a scale of 2, the local x would be 5. A shift purely along the slider's axis also preserves the thumb's position across the axis, even inside a rotated holder.

Two cases take the direct assignment that exists today. A direct child gets exactly the computed coordinate, without the rounding of adding a difference to the old position. A thumb that is not beneath the slider at all also keeps its present treatment, because there is no chain of parents to convert through and someone may have positioned the objects to suit it. One case has no answer: a holder flattened to nothing in x or y cannot be inverted. There the thumb stays where it is, because a non-finite coordinate would persist after the holder gets its scale back. The next `Apply` with a usable holder places it.

The order inside `Apply` now matters more than before. The foreground is handled first and may move, and a thumb can be nested under that foreground. Because `MoveAlongAxis` reads the parents' matrices after the foreground has been resized and moved, such a thumb compensates for the movement. The direction tests are needed in the new helpers as well as in `ValueAt` and `Apply`, so I put them in `IsHorizontal` and `IsInverted` instead of writing the same comparisons a third time. The arithmetic in `ValueAt` does not change.

Callers such as the loading screen and the patch manager only pass a fraction to `SetValue`, so nothing in their code has to change. What they can notice is that a plain foreground's `localPosition` now varies with the value, unless its pivot is on the starting edge. Children of that foreground move along with it. I still have to check that no template has another component or animation writing the same position, since the two would then compete.

Tests should set up a centred plain foreground and check both ends of its rectangle in the slider's space for all four directions, going down to 0 and back to 1 to show that the starting edge does not drift. A foreground whose pivot is on the starting edge should keep its position. For the thumb, I would cover a direct child with its exact coordinate, a holder with an offset and a scale, a holder rotated by 90 degrees, and a thumb nested under a centred foreground. A holder with a scale of 0 should leave the thumb's position finite and unchanged.

@@ -3,6 +3,8 @@
  * OnPress and OnDrag send the touch through ValueAt to SetValue, which on a real change stores the
  * value, runs Apply and then calls the handlers. Start runs Apply alone, so a loaded value is
  * shown without notifying anyone.
+ * A resized foreground stays attached to the end where the fill starts, whatever its pivot, and
+ * the thumb may sit at any depth beneath the slider.
  */
 #include "toolkit/UISlider.h"
 
@@ -11,12 +13,60 @@
 
 #include "engine/FieldArchive.h"
 #include "engine/GameObject.h"
+#include "engine/Transform.h"
 #include "engine/TypeRegistry.h"
 #include "toolkit/UICamera.h"
 #include "toolkit/UISprite.h"
 #include "toolkit/UIWidget.h"
 
 QD_REGISTER_COMPONENT(UISlider)
+
+namespace {
+
+bool IsHorizontal(UISlider::FillDirection d) {
+    return d == UISlider::FillDirection::LeftToRight || d == UISlider::FillDirection::RightToLeft;
+}
+
+bool IsInverted(UISlider::FillDirection d) {
+    return d == UISlider::FillDirection::RightToLeft || d == UISlider::FillDirection::TopToBottom;
+}
+
+// Where the fill begins on the widget's rectangle, as an offset along the axis in its local space.
+glm::vec3 StartEdge(const UIWidget& w, UISlider::FillDirection d) {
+    const glm::vec4 r = w.localRect();
+    if (IsHorizontal(d)) return {IsInverted(d) ? r.z : r.x, 0.0f, 0.0f};
+    return {0.0f, IsInverted(d) ? r.w : r.y, 0.0f};
+}
+
+// Resizes the widget along the axis and moves its object so that the start edge stays in place.
+void SetLength(UIWidget& w, int len, UISlider::FillDirection d) {
+    const glm::vec3 before = StartEdge(w, d);
+    IsHorizontal(d) ? w.SetWidth(len) : w.SetHeight(len);
+    Transform& t = w.transform();
+    t.localPosition += t.localRotation * (t.localScale * (before - StartEdge(w, d)));
+}
+
+// Moves the thumb along one axis (0 is x, 1 is y) of the slider's space to the coordinate `along`.
+void MoveAlongAxis(Transform& thumb, const Transform& slider, int axis, float along) {
+    // Maps the space of the thumb's parent into the slider's.
+    glm::mat4 toSlider{1.0f};
+    const Transform* p = thumb.parent();
+    for (; p && p != &slider; p = p->parent()) toSlider = p->LocalMatrix() * toSlider;
+    // A direct child needs no conversion, and a thumb outside the slider has no path to convert by.
+    if (!p || p == thumb.parent()) {
+        thumb.localPosition[axis] = along;
+        return;
+    }
+    // Only x and y are inverted, so a z scale of 0 does no harm. A parent flattened in x or y has
+    // no inverse; the thumb then stays where it is.
+    const glm::mat2 plane(toSlider);
+    if (glm::determinant(plane) == 0.0f) return;
+    glm::vec2 shift{0.0f};
+    shift[axis] = along - (toSlider * glm::vec4(thumb.localPosition, 1.0f))[axis];
+    thumb.localPosition += glm::vec3(glm::inverse(plane) * shift, 0.0f);
+}
+
+}  // namespace
 
 void UISlider::Start() {
     Apply();
@@ -42,15 +92,13 @@
     if (!w) return _value;
     const glm::vec3 local = transform().InverseTransformPoint(UICamera::ScreenToWorld(screenPos));
     const glm::vec4 r = w->localRect();
-    const bool horizontal =
-        fillDirection == FillDirection::LeftToRight || fillDirection == FillDirection::RightToLeft;
+    const bool horizontal = IsHorizontal(fillDirection);
     // On a rectangle from -100 to 100, a touch at 50 gives 150 / 200 = 0.75, or 0.25 when the
     // direction is reversed. The minimum length of 1 prevents a division by zero on an empty
     // widget.
     float t = horizontal ? (local.x - r.x) / std::max(1.0f, r.z - r.x)
                          : (local.y - r.y) / std::max(1.0f, r.w - r.y);
-    if (fillDirection == FillDirection::RightToLeft || fillDirection == FillDirection::TopToBottom)
-        t = 1.0f - t;
+    if (IsInverted(fillDirection)) t = 1.0f - t;
     return std::clamp(t, 0.0f, 1.0f);
 }
 
@@ -63,10 +111,8 @@
 }
 
 void UISlider::Apply() {
-    const bool horizontal =
-        fillDirection == FillDirection::LeftToRight || fillDirection == FillDirection::RightToLeft;
-    const bool inverted =
-        fillDirection == FillDirection::RightToLeft || fillDirection == FillDirection::TopToBottom;
+    const bool horizontal = IsHorizontal(fillDirection);
+    const bool inverted = IsInverted(fillDirection);
     if (GameObject* fg = foreground.Get()) {
         if (UISprite* s = fg->GetComponent<UISprite>(); s && s->type() == UISprite::Type::Filled) {
             s->SetFillDirection(horizontal ? UISprite::FillDirection::Horizontal
@@ -79,22 +125,17 @@
             // when Apply first runs; 200 at a value of 0.25 then becomes 50.
             if (_fullLength < 0) _fullLength = horizontal ? w->width() : w->height();
             const int len = static_cast<int>(std::lround(_fullLength * _value));
-            horizontal ? w->SetWidth(len) : w->SetHeight(len);
+            SetLength(*w, len, fillDirection);
         }
     }
     if (GameObject* th = thumb.Get()) {
         if (const UIWidget* w = GetComponent<UIWidget>()) {
             const glm::vec4 r = w->localRect();
-            // The thumb moves along the slider's axis only and keeps its other coordinates. Its
-            // position comes from the slider's local rectangle, so it lines up when the thumb is a
-            // direct child.
+            // The thumb moves along the slider's axis only. This comes after the foreground,
+            // because a thumb nested under it has to make up for the foreground's own movement.
             const float t = inverted ? 1.0f - _value : _value;
-            glm::vec3 p = th->transform().localPosition;
-            if (horizontal)
-                p.x = r.x + (r.z - r.x) * t;
-            else
-                p.y = r.y + (r.w - r.y) * t;
-            th->transform().localPosition = p;
+            const float along = horizontal ? r.x + (r.z - r.x) * t : r.y + (r.w - r.y) * t;
+            MoveAlongAxis(th->transform(), transform(), horizontal ? 0 : 1, along);
         }
     }
 }
